The region rendering benchmark draws every page as text with vector art over it, so when a zoom level is slow for our engine or for pdftocairo or mutool, the figures cannot say whether glyphs or paths are to blame. I want the same regions and zooms measured on pages holding the text alone and the art alone as well, for the engine and the external tools alike. Those results should be named with an added `text` or `art`, for example `BM_MutoolRegion/text/2`. The mixed page and its benchmark names must stay as they are, so earlier results remain comparable. A filtered run should generate just the documents it uses.

The benchmark has one document. `drawPage` sets up a serif face at size 10 for the body text, draws the bold heading "Region rendering benchmark", and then goes straight on to `cairo_set_line_width` and the vector art. `documents()` holds a single static `Documents`, and the engine and external tool benchmarks take their input from it. Each figure is therefore the cost of text and art together.

That is a poor basis for deciding what to work on. Glyph drawing and path drawing probably scale differently with zoom, since glyphs can come from a cache while curves have to be flattened and filled at each resolution. If the engine falls behind mutool at zoom 4, the mixed figure shows the gap but not which half of the page causes it.

The direct remedy is to measure the two halves separately, with the same regions, zooms and tools. The pages already divide cleanly at the heading: everything before the line width is text, and everything after it is art. I can split the function there and leave each drawing call as it is, so the text page and the art page are exactly the two layers of the mixed page. Inventing new sample pages would be worse, because their figures could not be set beside the mixed one.

The mixed page must come out as it does today. The new `drawPage` calls `drawText` and then `drawArt` on the same cairo context, which is the present order of calls. Cairo keeps its graphics state between the two calls, so the split could only matter to a page that has one half without the other. `drawText` starts by choosing its own colour, face and size, and `drawArt` starts by setting its line width. The end of the art sets black just before the last stroke, and the text of the next page overrides that, as it does now.

A small enum, `Content`, with the values `Mixed`, `Text` and `Art`, carries the choice. Two booleans would also allow a page with neither layer, which nobody wants to measure. With the enum, `drawPage` needs only two conditions: it draws the text unless the content is `Art`, and the art unless the content is `Text`.

Every content needs its own files. The constructor of `Documents` names its directory after the process id alone, so a second instance in the same process would write over the first one's files, and whichever destructor ran first could delete files that the other still uses. I therefore append the content to the directory name. For process 4242 the mixed document stays in `lumora-bench-4242`, while the others go to `lumora-bench-4242-text` and `lumora-bench-4242-art`. Someone who sets `LUMORA_BENCH_KEEP` finds the mixed files where they are today, and the engine's PNG of each zoom lands beside the document it was rendered from.

Generation should stay lazy. Today the function-local static builds the document on the first call, and a run filtered to one benchmark should not pay for two documents it never opens. `documents` now takes a content and fills one slot of a static array of `unique_ptr` on first use. A plain check for null is enough, because none of these benchmarks asks for threads and the library runs them in turn. The array is destroyed at exit like the present static, so each directory is still cleaned up by its own destructor.

The cost is that a full run keeps up to three engines open at once, with whatever they cache. I accept that. Closing one content before opening the next would mean generating the documents again for every benchmark function, since registration goes function by function. Setup happens before the timed loop in any case, so it does not enter the reported times.

Names need the most care. Results from two runs are normally matched by name, so `BM_MutoolRegion/2` has to keep meaning the mixed document at zoom 2. Adding the content as a second `Arg` would turn that name into something like `BM_MutoolRegion/2/0`, which breaks the match and leaves a number that needs decoding. `BENCHMARK_CAPTURE` produces readable names but always inserts a case name, so the mixed benchmark would be renamed too.

`benchmark::RegisterBenchmark` accepts any name, and that settles it. A helper, `registerRegion`, loops over the contents and builds the name from the base name and a suffix that is empty for `Mixed`. It then applies the three zoom arguments and the millisecond unit that each `BENCHMARK` line sets at present. The external tools also get `UseManualTime` and `Iterations(3)` as before, selected by a parameter. Where `BM_PdftocairoRegion` gives `/1`, `/2` and `/4` today, it will give those three plus `/text/1` to `/text/4` and `/art/1` to `/art/4`, again for zooms 1, 2 and 4.

The registrations move into one initialiser at the end of the anonymous namespace, after the benchmark functions. It runs during static initialisation, just as the `BENCHMARK` macro does, so `BENCHMARK_MAIN` finds every benchmark registered and stays untouched. The order of the four groups is also the same: the engine, pdftocairo, mutool with PNG files, and mutool without output. The variable exists only for its initialiser, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

A full run gets longer, and that is worth knowing beforehand. The external tools now account for three functions, three zooms and three iterations, which is 27 timed runs of 20 pages. With three contents that becomes 81, and the engine goes from three benchmarks to nine. The usual name filter keeps this manageable, since asking for names containing `/text/` runs the text pages alone and asking for `/art/` runs the art alone. To show how the names are formed, the comment at the top of the file gives an example of each.

The functions themselves barely change. Each takes a `Content` next to the state and passes it to `documents`; the resolution formula, the page range and the command lines stay as they are. In the engine benchmark I hold the returned `Documents` in a local `docs`, because the branch that keeps a rendered PNG must use the directory of the same content and not look it up separately.

This is a benchmark program, so I would check it by running it and not with a unit test. Listing the benchmarks should show the twelve present names unchanged plus twenty-four new ones. A run with `LUMORA_BENCH_KEEP` set should leave three directories, and in them the text PNG should show no curves and the art PNG no letters. The mixed PNG should match the one produced before the change. It would also be worth confirming that a run filtered to `/art/` creates just the art directory.

@@ -1,6 +1,11 @@
 // Page regions rendered through ZELDisplayEngine at zoom 1, 2 and 4, and the same regions
-// rendered by pdftocairo and mutool draw for comparison. The document (100 pages of text
-// and vector art) is generated at start-up.
+// rendered by pdftocairo and mutool draw for comparison. Three documents of 100 pages can be
+// measured: one mixes text and vector art, the others hold the text alone and the art alone
+// of the same pages, so that a slow zoom can be put down to glyphs or to paths. Each is
+// generated when the first benchmark that needs it starts.
+//
+// The benchmarks of the mixed document have the plain names (BM_MutoolRegion/2); the others
+// add the content (BM_MutoolRegion/text/2, BM_MutoolRegion/art/2).
 //
 // Output pixels are zoom x screen scale (2) per point, so the resolutions are 144, 288
 // and 576 dpi. Each region is what a 768 x 1024 point screen shows of the page: the whole
@@ -37,7 +42,21 @@
     return {100, 792 - 100 - h, w, h};
 }
 
-void drawPage(cairo_t* cr, int page) {
+// What the pages of a document hold.
+enum class Content { Mixed, Text, Art };
+constexpr Content kContents[] = {Content::Mixed, Content::Text, Content::Art};
+
+// What a content adds to a name, after the separator; nothing for the mixed document.
+std::string contentSuffix(Content content, const std::string& separator) {
+    switch (content) {
+        case Content::Mixed: return "";
+        case Content::Text: return separator + "text";
+        case Content::Art: return separator + "art";
+    }
+    return "";
+}
+
+void drawText(cairo_t* cr, int page) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
@@ -53,6 +72,9 @@
     cairo_set_font_size(cr, 18);
     cairo_move_to(cr, 54, 40);
     cairo_show_text(cr, "Region rendering benchmark");
+}
+
+void drawArt(cairo_t* cr, int page) {
 
     cairo_set_line_width(cr, 1.5);
     for (int i = 0; i < 40; ++i) {
@@ -74,6 +96,12 @@
     cairo_stroke(cr);
 }
 
+// The mixed page is the text page with the art drawn over it.
+void drawPage(cairo_t* cr, int page, Content content) {
+    if (content != Content::Art) drawText(cr, page);
+    if (content != Content::Text) drawArt(cr, page);
+}
+
 std::string run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? "" : command;
 }
@@ -84,14 +112,16 @@
     std::string cropped[5];  // by zoom 1, 2, 4
     std::unique_ptr<ZELDisplayEngine> engine;
 
-    Documents() {
-        dir = std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(getpid()));
+    explicit Documents(Content content) {
+        // A directory per content: each destructor removes its own.
+        dir = std::filesystem::temp_directory_path() /
+              ("lumora-bench-" + std::to_string(getpid()) + contentSuffix(content, "-"));
         std::filesystem::create_directories(dir);
         original = (dir / "doc.pdf").string();
         cairo_surface_t* surface = cairo_pdf_surface_create(original.c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
         for (int page = 0; page < kPages; ++page) {
-            drawPage(cr, page);
+            drawPage(cr, page, content);
             cairo_show_page(cr);
         }
         cairo_destroy(cr);
@@ -122,19 +152,24 @@
     }
 };
 
-Documents& documents() {
-    static Documents docs;
-    return docs;
-}
-
-void BM_DisplayEngineRegion(benchmark::State& state) {
-    const int zoom = int(state.range(0));
-    auto& engine = *documents().engine;
+// The documents of a content, made when first asked for, so that a filtered run makes only
+// those it uses. Not for benchmarks with several threads.
+Documents& documents(Content content) {
+    static std::unique_ptr<Documents> made[std::size(kContents)];
+    auto& docs = made[size_t(content)];
+    if (!docs) docs = std::make_unique<Documents>(content);
+    return *docs;
+}
+
+void BM_DisplayEngineRegion(benchmark::State& state, Content content) {
+    const int zoom = int(state.range(0));
+    const auto& docs = documents(content);
+    auto& engine = *docs.engine;
     const graphics::Rect region = regionForZoom(zoom);
     // LUMORA_BENCH_KEEP=1 keeps the documents and one rendered region per zoom for a look.
     if (std::getenv("LUMORA_BENCH_KEEP")) {
         auto image = engine.newTileImageWithPageNo(0, region, float(zoom), 0);
-        if (image) image->writePNG((documents().dir / ("engine" + std::to_string(zoom) + ".png")).string());
+        if (image) image->writePNG((docs.dir / ("engine" + std::to_string(zoom) + ".png")).string());
     }
     int page = 0;
     for (auto _ : state) {
@@ -145,7 +180,6 @@
     }
     state.counters["px"] = double(region.width() * region.height() * zoom * zoom * 4);
 }
-BENCHMARK(BM_DisplayEngineRegion)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One external run renders kBatch pages; the reported time is per page.
 void runBatches(benchmark::State& state, const std::string& command) {
@@ -157,30 +191,51 @@
     }
 }
 
-void BM_PdftocairoRegion(benchmark::State& state) {
-    const int zoom = int(state.range(0));
-    const auto& docs = documents();
+void BM_PdftocairoRegion(benchmark::State& state, Content content) {
+    const int zoom = int(state.range(0));
+    const auto& docs = documents(content);
     runBatches(state, "pdftocairo -png -cropbox -r " + std::to_string(144 * zoom) + " -f 1 -l " + std::to_string(kBatch) +
                           " '" + docs.cropped[zoom] + "' '" + (docs.dir / "pc").string() + "'");
 }
-BENCHMARK(BM_PdftocairoRegion)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_MutoolRegion(benchmark::State& state) {
-    const int zoom = int(state.range(0));
-    const auto& docs = documents();
+
+void BM_MutoolRegion(benchmark::State& state, Content content) {
+    const int zoom = int(state.range(0));
+    const auto& docs = documents(content);
     runBatches(state, "mutool draw -q -r " + std::to_string(144 * zoom) + " -o '" + (docs.dir / "mu%d.png").string() +
                           "' '" + docs.cropped[zoom] + "' 1-" + std::to_string(kBatch));
 }
-BENCHMARK(BM_MutoolRegion)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Without an output file mutool renders and discards the pixels, like the engine's tile.
-void BM_MutoolRegionNoOutput(benchmark::State& state) {
-    const int zoom = int(state.range(0));
-    const auto& docs = documents();
+void BM_MutoolRegionNoOutput(benchmark::State& state, Content content) {
+    const int zoom = int(state.range(0));
+    const auto& docs = documents(content);
     runBatches(state, "mutool draw -q -r " + std::to_string(144 * zoom) + " '" + docs.cropped[zoom] + "' 1-" +
                           std::to_string(kBatch));
 }
-BENCHMARK(BM_MutoolRegionNoOutput)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+using RegionBenchmark = void (*)(benchmark::State&, Content);
+
+// Registers a benchmark for every content at zoom 1, 2 and 4. The mixed document keeps the
+// plain name, so its results compare with those of earlier runs.
+void registerRegion(const std::string& name, RegionBenchmark function, bool externalTool) {
+    for (Content content : kContents) {
+        const std::string fullName = name + contentSuffix(content, "/");
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [function, content](benchmark::State& state) { function(state, content); });
+        registered->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+        // runBatches sets the time itself, and each of its iterations covers a whole batch.
+        if (externalTool) registered->UseManualTime()->Iterations(3);
+    }
+}
+
+// Runs before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool regionsRegistered = [] {
+    registerRegion("BM_DisplayEngineRegion", BM_DisplayEngineRegion, false);
+    registerRegion("BM_PdftocairoRegion", BM_PdftocairoRegion, true);
+    registerRegion("BM_MutoolRegion", BM_MutoolRegion, true);
+    registerRegion("BM_MutoolRegionNoOutput", BM_MutoolRegionNoOutput, true);
+    return true;
+}();
 
 }  // namespace
 
